The workbook benchmark fills its worksheet with texts that never occur twice, so every cell brings a new string to the shared string table. Real exports also have columns whose texts repeat and columns of numbers, and the benchmark says nothing about their cost. After the existing results, it should also report two runs of 65,536 rows x 10 cells: one whose texts recur every hundred rows, and one with whole numbers. The existing runs, their titles and the meaning of the peak memory figure should stay as they are, so that earlier readings remain comparable.

The fill loop in `Run` builds each text from the row and the column, as in "file 250 col 3.txt". No two cells of a run therefore hold the same text. Both runs in `main` use that loop and differ only in the row count, 16,384 against 65,536. That answers whether the time per cell grows with the size of the sheet, but it covers only one kind of cell content.

This content is the most expensive one for the shared string table. `TSST` keeps each distinct text once and counts the cells that refer to it, so the present fill makes the table take a new entry for each of its 655,360 cells in the large run. A change that slows down finding an existing entry, or storing a number, would hardly show in these figures. When the fill or save time moves, the output also gives no hint whether the strings or the cells are responsible.

I want two more runs of the full size that differ from the large one in content. In the first, the texts start over after `kRepeatRows` rows, which leaves 1,000 distinct texts for the same number of cells. In the second, the cells hold whole numbers and add nothing to the string table. Comparing the three at one size probably separates the table's share from the cells' share well enough, although the number run also skips building the text, so its fill time is lower for that reason too.

For the repeated texts I take the row modulo `textRows`, which is `rows` for distinct texts and `kRepeatRows` for repeated ones. With distinct texts, `row % rows` is simply `row`, so the existing runs write exactly the strings they write today. Both text runs go through the same concatenation and the same `SetValue` call, so the cost of making the text stays nearly equal. The repeated texts are a few characters shorter, because their row numbers have at most two digits. I could move the making of the value into a helper that returns a `TXlsValue`, but that would drop the copy of `text` that is timed now and would shift the existing numbers.

Cell row 250, column 3 shows the difference. At present it gets "file 250 col 3.txt", a text that no other cell has. With `RunContent::DistinctTexts` it still gets that text. With `RunContent::RepeatedTexts` it gets "file 50 col 3.txt", because 250 modulo 100 is 50, and row 50 has the same text in that column. With `RunContent::Numbers` it gets the integer 250 * 10 + 3, which is 2503.

The largest number is 65535 * 10 + 9, or 655359, which fits an `int` easily before it is passed to `TXlsValue::Integer`. Values of this size probably become RK records. The save joins adjacent RK numbers of a row into MULRK, so this run should also exercise a part of the save that text cells do not reach. The check for numbers sits inside the column loop and adds one predictable comparison per cell to the text runs, which is negligible next to four string concatenations and a store.

The peak memory line needs care. It reads "VmHWM", the high-water mark of the whole process, after the large run with distinct texts. If the new runs came first, memory the allocator keeps from them could influence the figure, so I place them after that line. The peak then covers the same two runs as today. I do not print a peak for the new runs: `resetPeakMemory()` only lowers the mark to the current resident set, which may still include heap retained from the earlier workbooks, and such a figure would be misleading.

`Print` labels its fill step "fill the text cells", which would be wrong for numbers. I let `Times` carry the content of its run, so that `Print` can choose the label without another parameter that a caller could set differently from the run it prints. The text runs keep their present label, and the number run says "fill the number cells". The comment at the top of the file must describe the new runs as well, and say which runs the peak memory belongs to.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the first two blocks and the peak line keep their titles and order, and that two more blocks follow. The file with repeated texts should be clearly smaller than the one with distinct texts, since its string table holds 1,000 texts from the fill instead of 655,360. If the two sizes were close, the texts would not be repeating as intended.

@@ -3,6 +3,11 @@
 // saves the workbook into a copy of the template's container through the copy-on-write
 // writer. Prints the time of each step, the file's size and the peak memory; a second run
 // with a quarter of the rows shows whether the time per cell stays the same.
+//
+// No text occurs twice in these runs, so every cell adds to the shared string table. Two
+// more runs of the full size follow, one with texts that repeat and one with whole numbers:
+// they tell the cost of the table from the cost of the cells. The peak memory is read
+// before them and belongs to the runs with distinct texts.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ProcessMemory.h"
@@ -17,8 +22,18 @@
 using foliant::bench::Clock;
 using foliant::bench::secondsSince;
 constexpr int kColumns = 10;
+// Repeated texts start over with the first row's texts after this many rows.
+constexpr int kRepeatRows = 100;
+
+// What the cells of a run hold.
+enum class RunContent {
+  DistinctTexts, // no text twice: the shared string table grows with every cell
+  RepeatedTexts, // the texts of kRepeatRows rows again and again: the table stays small
+  Numbers,       // whole numbers, which do not go into the table
+};
 
 struct Times {
+  RunContent content = RunContent::DistinctTexts;
   double load = 0;
   double addSheet = 0;
   double fill = 0;
@@ -27,9 +42,10 @@
   [[nodiscard]] double Total() const { return load + addSheet + fill + save; }
 };
 
-Times Run(int rows) {
+Times Run(int rows, RunContent content) {
   using namespace foliant;
   Times times;
+  times.content = content;
   auto start = Clock::now();
   TWorkbook workbook;
   bench::LoadTemplateWorkbook(workbook);
@@ -41,10 +57,16 @@
   times.addSheet = secondsSince(start);
 
   start = Clock::now();
+  const int textRows = content == RunContent::RepeatedTexts ? kRepeatRows : rows;
   std::string text;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      text = "file " + std::to_string(row) + " col " + std::to_string(column) + ".txt";
+      if (content == RunContent::Numbers) {
+        const int number = row * kColumns + column;
+        sheet.CellList().SetValue(row, column, TXlsCellValue{TXlsValue::Integer(number), -1, false}, false);
+        continue;
+      }
+      text = "file " + std::to_string(row % textRows) + " col " + std::to_string(column) + ".txt";
       sheet.CellList().SetValue(row, column, TXlsCellValue{TXlsValue::Text(text), -1, false}, false);
     }
   }
@@ -61,7 +83,8 @@
   std::printf("%s\n", title);
   std::printf("  %-36s %8.3f s\n", "load the template", t.load);
   std::printf("  %-36s %8.3f s\n", "add a worksheet", t.addSheet);
-  std::printf("  %-36s %8.3f s  %6.3f us per cell\n", "fill the text cells", t.fill, t.fill * 1e6 / cells);
+  const char* fillLabel = t.content == RunContent::Numbers ? "fill the number cells" : "fill the text cells";
+  std::printf("  %-36s %8.3f s  %6.3f us per cell\n", fillLabel, t.fill, t.fill * 1e6 / cells);
   std::printf("  %-36s %8.3f s  %6.3f us per cell\n", "save into the container", t.save, t.save * 1e6 / cells);
   std::printf("  %-36s %8.3f s  %6.3f us per cell\n", "total", t.Total(), t.Total() * 1e6 / cells);
   std::printf("  %-36s %8.1f MB\n", "file size", static_cast<double>(t.fileSize) / (1024.0 * 1024.0));
@@ -70,9 +93,13 @@
 } // namespace
 
 int main() {
-  Print("16,384 rows x 10 text cells", 16384, Run(16384));
-  const Times whole = Run(65536);
+  Print("16,384 rows x 10 text cells", 16384, Run(16384, RunContent::DistinctTexts));
+  const Times whole = Run(65536, RunContent::DistinctTexts);
   Print("65,536 rows x 10 text cells", 65536, whole);
   std::printf("  %-36s %8.1f MB\n", "peak resident memory", foliant::bench::statusMb("VmHWM"));
+
+  // After the peak is read, so that it stays the peak of the runs with distinct texts.
+  Print("65,536 rows x 10 repeated text cells", 65536, Run(65536, RunContent::RepeatedTexts));
+  Print("65,536 rows x 10 number cells", 65536, Run(65536, RunContent::Numbers));
   return 0;
 }
